An EncoderInput or EncoderOutput that throws while lzmaEncodeStream is encoding sends its exception straight through the LZMA SDK's C code, where unwinding is not guaranteed and the program may terminate. Let implementations report trouble by throwing: the exception should reach the caller of lzmaEncodeStream intact, so that the cause is not lost. Implementations that return false should still make it return false.

The two adapters hold the stream functions that the SDK calls back. InAdapter::read calls in->read inside its condition, and OutAdapter::write calls out->write inside its return expression. Neither has a handler, so anything thrown there leaves the callback and enters the SDK's C frames. C++ does not promise that such frames can be unwound: depending on the platform and build flags, the exception may get through or the process may terminate. Even where it gets through, the SDK has no chance to return from LzmaEnc_Encode in the normal way.

Take an announced size of 100 and an input that delivers 60 bytes and then throws std::runtime_error. At present, left is 40 at that point, failed is still false, and the exception goes directly into the SDK. With the new code, read catches it, stores it in thrown, sets failed and returns SZ_ERROR_READ. Once LzmaEnc_Encode has returned, the same runtime_error is rethrown from C++ code. Likewise, if an output throws std::bad_alloc when asked to take 4096 bytes, write returns 0, which the SDK counts as a write failure, and the caller then receives the bad_alloc.

I could catch the exception and merely return false, but that would discard the reason, and the interfaces can already express a plain failure through their bool result. Keeping a std::exception_ptr in each adapter preserves the type and message without giving either interface a new method. It also follows the pattern of the failed flag, which carries a fact past the SDK's return. The new members have default initializers, so the existing brace initialization of both adapters remains valid.

The stored exceptions have to be examined before the SDK's result. Otherwise the ordinary false return would hide them, and an unexpected SZ_OK would let the function carry on after a callback had thrown. If both sides happen to throw, the input's exception wins, because only one can be delivered. In read, the ok variable starts as false, so after an exception the condition fails at once, whatever value the input left in n. The checks on n against the buffer size and against left are otherwise the same as before.

PackageFileWriter.cpp tests the bool result of lzmaEncodeStream, and that result keeps its meaning for streams that do not throw. A caller whose streams do throw now has to expect the exception, which is the purpose of the change. Tests should use an input that throws after a partial read and an output that throws during encoding, and check that the exception's type and message arrive unchanged. For the output case, the throw must happen inside the SDK's callback, so the test should probably let the first small write succeed. An input and an output that return false should still give false, and a successful encoding should still match the result of lzmaEncode.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <LzmaEnc.h>
@@ -58,15 +59,24 @@
     EncoderInput* in;
     uint64_t left;
     bool failed = false;
+    // What the input threw. It must not unwind through the SDK's C frames, so it waits here until
+    // the SDK has returned.
+    std::exception_ptr thrown = nullptr;
 
-    // Fails when the input reports an error, claims more bytes than the buffer holds or than
-    // remain, or yields 0 while bytes are still owed to a non-empty buffer. With size 100 and a
-    // file that ends after 60 bytes, the read that returns 0 with 40 left trips the last case. The
-    // failed flag keeps this visible after the SDK returns.
+    // Fails when the input throws, reports an error, claims more bytes than the buffer holds or
+    // than remain, or yields 0 while bytes are still owed to a non-empty buffer. With size 100 and
+    // a file that ends after 60 bytes, the read that returns 0 with 40 left trips the last case.
+    // The failed flag keeps this visible after the SDK returns.
     static SRes read(void* p, void* buf, size_t* size) {
         auto* self = static_cast<InAdapter*>(p);
         size_t n = *size;
-        if (!self->in->read(static_cast<uint8_t*>(buf), n) || n > *size || n > self->left ||
+        bool ok = false;
+        try {
+            ok = self->in->read(static_cast<uint8_t*>(buf), n);
+        } catch (...) {
+            self->thrown = std::current_exception();
+        }
+        if (!ok || n > *size || n > self->left ||
             (n == 0 && self->left != 0 && *size != 0)) {
             self->failed = true;
             return SZ_ERROR_READ;
@@ -80,11 +90,18 @@
 struct OutAdapter {
     ISeqOutStream vtable;
     EncoderOutput* out;
+    // What the output threw, kept for the same reason as the input's.
+    std::exception_ptr thrown = nullptr;
 
     // The SDK counts anything short of `size` as a write failure, so returning 0 stops it.
     static size_t write(void* p, const void* buf, size_t size) {
         auto* self = static_cast<OutAdapter*>(p);
-        return self->out->write(static_cast<const uint8_t*>(buf), size) ? size : 0;
+        try {
+            return self->out->write(static_cast<const uint8_t*>(buf), size) ? size : 0;
+        } catch (...) {
+            self->thrown = std::current_exception();
+            return 0;
+        }
     }
 };
 
@@ -149,8 +166,12 @@
 
     InAdapter inAdapter{{&InAdapter::read}, &in, size};
     OutAdapter outAdapter{{&OutAdapter::write}, &out};
-    if (LzmaEnc_Encode(encoder.get(), &outAdapter.vtable, &inAdapter.vtable, nullptr, &g_alloc, &g_alloc) != SZ_OK)
-        return false;
+    const SRes result =
+        LzmaEnc_Encode(encoder.get(), &outAdapter.vtable, &inAdapter.vtable, nullptr, &g_alloc, &g_alloc);
+    // Back in C++ code, an exception from either side can go on to the caller.
+    if (inAdapter.thrown) std::rethrow_exception(inAdapter.thrown);
+    if (outAdapter.thrown) std::rethrow_exception(outAdapter.thrown);
+    if (result != SZ_OK) return false;
     // The input must have been exactly as long as announced.
     if (inAdapter.failed || inAdapter.left != 0) return false;
     uint8_t extra;
